A formula cell whose saved text result is too long for one STRING record comes out cut short. An XLS workbook carries on such a text in the CONTINUE records behind the STRING record, but only the part inside the STRING record is read now, so a long description in a parts list silently loses its end. The whole saved text is wanted, both for BIFF8 workbooks, where each part can have its own character width, and for older workbooks. When the continuation is missing or ends early, the characters that are there should still be given. Results that fit one record must stay as they are.

When sheetFormulas meets a STRING record while awaitingText is set, it reads the character count from the first two bytes and passes the rest of that one payload to biffText. biffText takes its characters with substr, which clips a count that runs past the record. That clipping is right as protection against a damaged count, but it also hides an ordinary case. A count larger than the record is exactly how the format announces that the text goes on elsewhere.

A BIFF8 record holds at most 8224 bytes of payload, and older versions allow only 2080. A cell can hold far more text than that, so the writer splits it and puts the remaining characters into CONTINUE records, type 0x003C, directly after the STRING record. There is no constant for that type today, and the STRING branch reads no further record, so everything after the first part is lost.

Take a BIFF8 result of 10000 one-byte characters. A full STRING record spends two bytes on the count and one on the flags, which leaves room for 8221 characters. The other 1779 go into a CONTINUE record behind a flags byte of its own. Under the present lines biffText asks for 10000 characters and gets the 8221 that exist, and that shortened text is stored as the value of the cell. Nothing tells the reader that the end is missing. With the continuation read, the value has all 10000 characters.

The loss matters because these values fill a real gap. As far as I know the program, freexl reads formula cells as empty, and this code supplies what spreadsheets show in them. A description cut in the middle looks like valid data, so it is worse than an empty cell, which somebody would probably notice.

The simplest idea is to join the payloads of the STRING and CONTINUE records and hand the result to biffText. That fails for BIFF8, because each CONTINUE payload begins with a new flags byte. The joined bytes would contain that flags byte as if it were a character. The width can also change at the boundary: a writer may store the first part in one byte per character and the next part in two. Each part therefore has to be interpreted separately.

The next idea is to decode each part to UTF-8 and append the results. This handles the flags, but it breaks a surrogate pair that falls on the boundary between two wide parts. Each half would be decoded alone and would read as U+FFFD. I prefer to gather the whole text as UTF-16LE first and decode it once. A one-byte BIFF8 character is the code point of the same value, so it becomes a code unit by adding a zero byte after it.

That gives a small class, TextPieces, which knows how many characters are still missing. Its add method takes one part, and its text method decodes everything gathered. For BIFF8 it looks at the flags byte, counts whole characters and takes no more than are missing. For older versions it takes plain bytes, since those parts have no flags byte, and decodes them with the same choice between code page 1250 and Latin-1 that biffText makes now.

A mixed example shows the effect. Suppose the count is 4, the STRING record has flags 0 and the characters "ab", and the CONTINUE record has flags 1 and the bytes 61 01 7E 01. The present lines give "ab". The new ones gather 61 00 62 00 61 01 7E 01 and decode that to "abšž". Had the same bytes been joined blindly under the first flags byte, the 01 flag and the zero-extended byte 61 would have appeared as stray characters.

The continuation has to be read without disturbing the walk over the sheet. I considered keeping the unfinished text as another state variable in the loop of sheetFormulas, beside awaitingText. It would then have to be stored at every way out: on the next record of another type, on the EOF and at the end of the stream. Reading ahead inside the STRING branch is simpler. Records gets a nextContinue method that returns the payload of the following record if its type is CONTINUE, and otherwise puts at_ back so that next() still delivers the record to the loop.

stringText then does the work for one STRING record: it adds the first part, and while characters are missing it asks for another CONTINUE record. It stops as soon as the count is reached, so a text that fits its record never looks ahead at all. If CONTINUE records remain after that, they reach the loop like any other record. The STRING branch checks only for kString, so they do nothing there.

If the count promises more than the records contain, nextContinue gives nothing and the text so far is returned. This keeps the present behaviour for a damaged STRING record without a continuation. Work also stays bounded, because the count has 16 bits and add takes no more characters than are missing. An empty CONTINUE payload adds nothing in either version, and the walk still moves forward past it. Decoding happens once at the end, so many tiny parts do not cause repeated conversion of the same text.

Texts that fit one record should come out the same. Wide text already goes through utf8FromUtf16 with a byte order mark in front, and an odd last byte is dropped there by its contract; add now drops it earlier, which also keeps it from shifting the characters of a later part. One-byte BIFF8 text takes a new route through UTF-16, but every value up to 0xFF is a single valid code unit, so the resulting UTF-8 should be identical. A zero count still gives an empty text.

biffText keeps its signature and becomes a text with just one part, so that sheet names and formula results share the rules for flags and code pages. I do not follow CONTINUE records for names, because their length sits in a single byte of the BOUNDSHEET record and a name of that size fits easily. Two comments need care: the one at the top of the file, which describes how texts are decoded, and the one on sheetFormulas, which says that a text result follows in a STRING record and should now mention its continuation.

Tests should pin down a one-byte BIFF8 text that is split in two, a change of width at the boundary, and a surrogate pair divided between two wide parts, which must give one character. An older workbook needs a split text too, to show that the first byte of its continuation is not mistaken for flags. One more case should omit the continuation and expect the available characters. In each of them a further FORMULA record after the text would show that reading ahead does not swallow the next record.

@@ -3,12 +3,14 @@
  * record stream inside its compound file. biffFormulaValues opens the stream, and workbookOf walks
  * the global records from offset 0 up to the first EOF, collecting the BIFF version, the code page
  * and each sheet's name, BOF offset and kind. sheetFormulas then walks the chosen sheet's records
- * from that offset. Records cuts the stream into type and payload pairs. biffText decodes names
+ * from that offset. Records cuts the stream into type and payload pairs. TextPieces decodes names
  * and strings by the Workbook's version and code page, so workbookOf must run before
- * sheetFormulas.
+ * sheetFormulas. A text result too long for its STRING record goes on in CONTINUE records, which
+ * stringText reads along with it.
  */
 #include "partslist/BiffFormulas.h"
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 #include <vector>
@@ -29,6 +31,7 @@
 constexpr uint16_t kBoundSheet = 0x0085;
 constexpr uint16_t kFormula = 0x0006;
 constexpr uint16_t kString = 0x0207;
+constexpr uint16_t kContinue = 0x003C;
 constexpr uint16_t kBiff8 = 0x0600;
 
 // A record's type and its payload; the payload is a view into the stream, which must outlive it.
@@ -54,6 +57,16 @@
         return record;
     }
 
+    // The payload of the next record when that is a CONTINUE record. Otherwise the result is
+    // nothing and at_ stays put, so next() still gives the record that stands there.
+    std::optional<std::string_view> nextContinue() {
+        const std::size_t before = at_;
+        const std::optional<Record> record = next();
+        if (record && record->type == kContinue) return record->data;
+        at_ = before;
+        return std::nullopt;
+    }
+
   private:
     std::string_view stream_;
     std::size_t at_;
@@ -81,24 +94,65 @@
     return text;
 }
 
-// A text of `count` characters at the start of `bytes`: in BIFF8 a flags byte first (bit 0:
-// two bytes a character), else bytes of the workbook's code page.
+// A text of `count` characters put together from one piece or more: the bytes in the record where
+// it starts, then the payloads of the CONTINUE records after it. In BIFF8 each piece has a flags
+// byte first (bit 0: two bytes a character), so the width may change from piece to piece; before
+// BIFF8 a piece is just bytes of the workbook's code page.
+class TextPieces {
+  public:
+    TextPieces(std::size_t count, const Workbook& workbook) : left_(count), workbook_(workbook) {}
+
+    // True when no character is missing any more.
+    bool complete() const { return left_ == 0; }
+
+    // Adds the characters of one piece, at most as many as are missing. A piece that holds fewer
+    // is taken whole, so a count that runs past the record reads nothing beyond it.
+    void add(std::string_view bytes) {
+        if (!workbook_.biff8) {
+            const std::string_view chars = bytes.substr(0, left_);
+            chars_ += chars;
+            left_ -= chars.size();
+            return;
+        }
+        if (bytes.empty()) return;
+        const bool wide = bytes[0] & 1;
+        bytes.remove_prefix(1);
+        // In characters; an odd last byte of a wide piece is dropped.
+        const std::size_t count = std::min(left_, wide ? bytes.size() / 2 : bytes.size());
+        if (wide) {
+            chars_ += bytes.substr(0, 2 * count);
+        } else {
+            // A one-byte character is the code point of its own value: its UTF-16 high byte is 0.
+            for (const char c : bytes.substr(0, count)) {
+                chars_ += c;
+                chars_ += '\0';
+            }
+        }
+        left_ -= count;
+    }
+
+    // The characters added so far, as UTF-8. They are decoded together, so that a surrogate pair
+    // split between two pieces stays one character.
+    std::string text() const {
+        // The FF FE byte order mark makes utf8FromUtf16 read the bytes as little-endian UTF-16; a
+        // failed conversion gives an empty text.
+        if (workbook_.biff8) return utf8FromUtf16("\xFF\xFE" + chars_).value_or(std::string());
+        // Only code page 1250 has its own decoding, and every other page is read as Latin-1.
+        return workbook_.codePage == 1250 ? cp1250ToUtf8(chars_) : latin1ToUtf8(chars_);
+    }
+
+  private:
+    std::size_t left_;
+    const Workbook& workbook_;
+    // Little-endian UTF-16 in BIFF8, else bytes of the code page.
+    std::string chars_;
+};
+
+// A text of `count` characters that lies in one record, at the start of `bytes`.
 std::string biffText(std::string_view bytes, std::size_t count, const Workbook& workbook) {
-    if (!workbook.biff8) {
-        const std::string_view chars = bytes.substr(0, count);
-        // Before BIFF8 there is no flags byte; only code page 1250 has its own decoding, and every
-        // other page is read as Latin-1.
-        return workbook.codePage == 1250 ? cp1250ToUtf8(chars) : latin1ToUtf8(chars);
-    }
-    if (bytes.empty()) return {};
-    const bool wide = bytes[0] & 1;
-    // count is in characters, so wide text takes 2 * count bytes; substr clips a count that runs
-    // past the record instead of reading beyond it.
-    const std::string_view chars = bytes.substr(1, wide ? 2 * count : count);
-    // The FF FE byte order mark makes utf8FromUtf16 read the bytes as little-endian UTF-16; a
-    // failed conversion gives an empty text.
-    if (wide) return utf8FromUtf16("\xFF\xFE" + std::string(chars)).value_or(std::string());
-    return latin1ToUtf8(chars);
+    TextPieces pieces(count, workbook);
+    pieces.add(bytes);
+    return pieces.text();
 }
 
 Workbook workbookOf(std::string_view stream) {
@@ -145,8 +199,23 @@
     }
 }
 
+// The text of the STRING record with the payload `data` (at least 2 bytes), when `records` stands
+// just after it. CONTINUE records are read only while characters are missing; when there are too
+// few of them, the text is what they held.
+std::string stringText(std::string_view data, Records& records, const Workbook& workbook) {
+    TextPieces pieces(u16At(data, 0), workbook);
+    pieces.add(data.substr(2));
+    while (!pieces.complete()) {
+        const std::optional<std::string_view> more = records.nextContinue();
+        if (!more) break;
+        pieces.add(*more);
+    }
+    return pieces.text();
+}
+
 // The values of the FORMULA records of the sheet whose BOF is at `offset`; a text result follows
-// its formula in a STRING record. Records of charts within the sheet (BOF to EOF) are skipped.
+// its formula in a STRING record and, when long, the CONTINUE records after that. Records of
+// charts within the sheet (BOF to EOF) are skipped.
 FormulaValues sheetFormulas(std::string_view stream, uint32_t offset, const Workbook& workbook) {
     FormulaValues values;
     Records records(stream, offset);
@@ -162,8 +231,7 @@
         if (depth != 1) continue;
         const std::string_view data = record->data;
         if (record->type == kString && awaitingText && data.size() >= 2) {
-            const std::size_t count = u16At(data, 0);
-            values[*awaitingText] = biffText(data.substr(2), count, workbook);
+            values[*awaitingText] = stringText(data, records, workbook);
             awaitingText.reset();
         }
         // FORMULA holds the row at 0, the column at 2 and an 8-byte result at 6; records shorter
